The tests that rewrite a sensor file through MojSensors::SetSensorParam repeat the same plumbing. Each call passes the scratch directory, the sensor file's path is spelled out for nearly each read and write, the temporary file's name is typed in twice, and the two tests that run a rewrite under a file size limit each set up that limit and their child process separately. Please remove this duplication so that each test shows mainly its inputs and expectations. Keep all existing cases and checks, with the same expected values, and leave the library unchanged.

The rewrite tests exercise one operation, MojSensors::SetSensorParam, on one file, f.s01, in the scratch directory. The operation is called seven times, always with dir_ as the last argument. The file is reached through writeText, writeBytes, readText or rawText, each time with file("f.s01") written out. None of this is wrong, but it buries the part of each test that matters: the key, the value, the reference and the expected result.

The heavier duplication is in the last two tests. Both run the rewrite in a child process under RLIMIT_FSIZE. The full-disk test goes through inChild, while the crash test calls fork, _exit and waitpid itself. Both also set the action for SIGXFSZ and then fill an rlimit. Anyone changing how these children are run has to understand two versions of the same mechanism.

The reason the crash test does not use inChild is visible in its return value. inChild returns the exit status, or -1 when the child did not exit. For a killed child, -1 says that something went wrong but not which signal did it. The crash test needs exactly that fact, because it compares WTERMSIG with SIGXFSZ. So the helper is too narrow for its second natural user, and that user copies its body.

I therefore let inChild report both facts in a small struct, ChildEnd. Its exitCode keeps the present meaning, including -1 for a child that did not exit, and killedBy holds the signal number, or 0 when no signal ended the child. Returning the raw wait status would also serve both tests, but then each of them would have to decode it with the W macros, which is the kind of detail I want to keep in one place.

Two inputs of the crash test show that nothing is lost. With a limit of 4096, the present lines get a status for which WIFSIGNALED holds and WTERMSIG is SIGXFSZ, so killed is true and the file must equal the old lines. With ChildEnd, the same child gives exitCode -1 and killedBy SIGXFSZ, so killed is again true. With a limit of 1 << 30, the child exits with 0. Today that makes WIFSIGNALED false; afterwards killedBy is 0. In both versions killed is false and the updated lines are expected.

The limit itself becomes limitFileSize, which takes the size and the action for SIGXFSZ. The action has to be a parameter, because it is the whole difference between the two situations. With SIG_IGN, a write past the limit fails and SetSensorParam gets the chance to report "Save error...". With SIG_DFL, the same write kills the process, which stands for a crash. If I hid the action inside the helper, the tests would no longer say which of the two they simulate.

The function must run only in the child. It lowers the hard limit as well as the soft one, as both tests do now, and an unprivileged process cannot raise a hard limit again. If it were called in the parent, later tests in the same process would inherit the limit. I state this in the comment on the helper, since a named function is easier to call from the wrong place than three lines inside a fork branch. The core limit stays in the crash test, because only that test kills its child on purpose.

For the fixture I add set, which passes dir_ to SetSensorParam, and writeSensor, readSensor and rawSensor for f.s01. The readers remain two functions because they answer different questions. readSensor compares decoded lines, while rawSensor compares bytes, and the tests on line endings and on the bytes 0x81 and 0xB3 depend on that difference. The references such as "f.s01,X" stay spelled out, since they are the input under test rather than plumbing.

I do not go further and fold the checks on SensorParamWrite into a common assertion. The unknown designator expects an empty previous value and no message, whereas the missing file expects "-" and a message with its text. The full-disk case has to compute a bool, because gtest failures recorded inside the child do not reach the parent. A shared helper would need parameters for all of this and would make the differences harder to see.

The temporary file is checked in two places, each with the literal "newparametercreate.tmp". The header already declares that name as kSensorTempFile, so the new tempFileLeft uses the constant. The path checked today is the same one. The constant is also the better choice for this kind of check: the tests assert that the file is absent, and if the name ever changed, a literal would keep passing while looking for a file that nobody creates.

The conversion of the simple tests is mechanical, and one example shows it. For the key "S_B", the value "3" and the reference "f.s01,Y", the loop now writes base to f.s01, calls SetSensorParam with dir_, and expects previous to be "2.5" and line 1 to read "S_B 1.5 3". With set and readSensor the same strings reach the same function, and the result is compared with the same vector. Only the notation changes.

The behaviour in the child needs more care than the notation. In the crash test, the core limit is set first, then the signal action, then the size limit, and the rewrite follows. I keep that order. The child still leaves through _exit, now with the 0 that the lambda returns, so the buffers and exit handlers inherited from the test process stay untouched. The lambdas capture by reference, which is safe because inChild runs them before it returns, and the child has its own copy of the memory.

I leave one limitation as it is. inChild does not check whether fork itself failed, and neither does the copy in the crash test. Handling that would be a separate decision about how the test should fail, and it would mix a new check into a change that is meant to keep the meaning of the tests. Having a single place that calls fork at least makes such a check easy to place later.

No new test case is needed, because the existing ones pin down what could go wrong here. The six limits of the crash test cover both outcomes of the child, so a mistake in filling killedBy would fail the comparison with limit < (1 << 30). The full-disk test needs exitCode 0 and then compares the bytes of the old file, and it also checks that the temporary file is gone. The table of replacements covers set, writeSensor and readSensor in each row.

@@ -140,7 +140,19 @@
     };
     void SetUp() override {
         ScratchDir::SetUp();
-        writeText(file("f.s01"), base);
+        writeSensor(base);
+    }
+    // f.s01 is the sensor file these tests rewrite. readSensor gives its decoded lines, rawSensor
+    // its bytes.
+    void writeSensor(const std::vector<std::string>& lines) {
+        writeText(file("f.s01"), lines);
+    }
+    std::vector<std::string> readSensor() const { return readText(file("f.s01")); }
+    std::string rawSensor() const { return rawText(file("f.s01")); }
+    // Whether a rewrite has left its temporary file behind.
+    bool tempFileLeft() const { return std::filesystem::exists(file(kSensorTempFile)); }
+    SensorParamWrite set(const char* key, const char* value, const char* ref) const {
+        return MojSensors::SetSensorParam(key, value, ref, dir_);
     }
     // The expected file is base with one line replaced.
     std::vector<std::string> with(std::size_t line, std::string text) {
@@ -171,17 +183,17 @@
     // Each case starts from the same file. Without a designator, S_B and Name are rebuilt as the
     // key and the new value only, dropping the rest of the line.
     for (const Case& c : cases) {
-        writeText(file("f.s01"), base);
-        SensorParamWrite w = MojSensors::SetSensorParam(c.key, c.value, c.ref, dir_);
+        writeSensor(base);
+        SensorParamWrite w = set(c.key, c.value, c.ref);
         EXPECT_TRUE(w.written) << c.ref;
         EXPECT_FALSE(w.message);
         EXPECT_EQ(w.previous, c.previous) << c.key << " " << c.ref;
-        EXPECT_EQ(readText(file("f.s01")), with(c.line, c.newLine)) << c.key << " " << c.ref;
+        EXPECT_EQ(readSensor(), with(c.line, c.newLine)) << c.key << " " << c.ref;
         // The temporary file used during the rewrite must be gone after every successful write.
-        EXPECT_FALSE(std::filesystem::exists(file("newparametercreate.tmp")));
+        EXPECT_FALSE(tempFileLeft());
     }
     // The new value is written in code page 1250 ("ą" is 0xB9), every line with CR LF.
-    const std::string raw = rawText(file("f.s01"));
+    const std::string raw = rawSensor();
     EXPECT_NE(raw.find("Name Wag\xB9\r\n"), std::string::npos);
     // Even the last line ends with CR LF after the rewrite.
     EXPECT_EQ(raw.substr(raw.size() - 6), "Care\r\n");
@@ -192,30 +204,30 @@
     // the Note line.
     writeBytes(file("f.s01"), {'S', '_', 'B', ' ', '1', '\n', 'N', 'o', 't', 'e', ' ', 0x81, 0xB3,
                                '\r', '\n', 'C', 'a', 'r', 'e'});
-    ASSERT_TRUE(MojSensors::SetSensorParam("S_B", "2", "f.s01", dir_).written);
+    ASSERT_TRUE(set("S_B", "2", "f.s01").written);
     // Every line is rewritten with CR LF, and the Note line's bytes come back exactly as they
     // were.
-    EXPECT_EQ(rawText(file("f.s01")), "S_B 2\r\nNote \x81\xB3\r\nCare\r\n");
+    EXPECT_EQ(rawSensor(), "S_B 2\r\nNote \x81\xB3\r\nCare\r\n");
 }
 
 TEST_F(SensorRewrite, anUnknownDesignatorOrKeyLeavesTheFileUntouched) {
-    const std::string before = rawText(file("f.s01"));
+    const std::string before = rawSensor();
     // outputOf gives Unknown for both of these designators, so nothing is written and no message
     // is given.
     for (const char* ref : {"f.s01,Q", "f.s01,x"}) {
-        SensorParamWrite w = MojSensors::SetSensorParam("S_B", "3", ref, dir_);
+        SensorParamWrite w = set("S_B", "3", ref);
         EXPECT_EQ(w.previous, "");
         EXPECT_FALSE(w.written);
         EXPECT_FALSE(w.message);
     }
     // A key that is absent from the file writes nothing either; the raw bytes are compared once
     // both checks are done.
-    EXPECT_FALSE(MojSensors::SetSensorParam("Missing", "3", "f.s01", dir_).written);
-    EXPECT_EQ(rawText(file("f.s01")), before);
+    EXPECT_FALSE(set("Missing", "3", "f.s01").written);
+    EXPECT_EQ(rawSensor(), before);
 }
 
 TEST_F(SensorRewrite, aMissingFileIsNotCreated) {
-    SensorParamWrite w = MojSensors::SetSensorParam("S_B", "3", "nope.s01,X", dir_);
+    SensorParamWrite w = set("S_B", "3", "nope.s01,X");
     // A missing file gives "-" as the previous value, as the full-disk failure below does, while
     // an unknown designator gives an empty string.
     EXPECT_EQ(w.previous, "-");
@@ -225,8 +237,16 @@
     EXPECT_FALSE(std::filesystem::exists(file("nope.s01")));
 }
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
-template <typename Body> int inChild(Body body) {
+// How a child process ended.
+struct ChildEnd {
+    // -1 when the child did not exit, so a crash never counts as a passing exit code.
+    int exitCode = -1;
+    // The signal that killed the child, 0 when none did.
+    int killedBy = 0;
+};
+
+// Runs `body` in a child process, with its result as the exit code, and returns how it ended.
+template <typename Body> ChildEnd inChild(Body body) {
     // The child runs body and leaves through _exit, so exit handlers it inherited from the test
     // process do not run.
     pid_t pid = ::fork();
@@ -234,31 +254,40 @@
         ::_exit(body());
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, so a crash never counts as a passing exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildEnd end;
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        end.killedBy = WTERMSIG(status);
+    return end;
+}
+
+// Limits every file the calling process writes to `bytes`. A write past the limit raises SIGXFSZ:
+// with SIG_IGN as `onExcess` that write fails, with SIG_DFL it kills the process. For use in a
+// child only, because the hard limit is lowered too.
+void limitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+    std::signal(SIGXFSZ, onExcess);
+    rlimit size{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &size);
 }
 
 TEST_F(SensorRewrite, aFullDiskKeepsTheOldFileAndSaysSaveError) {
-    const std::string before = rawText(file("f.s01"));
-    const int result = inChild([&] {
-        // Every file may grow to 16 bytes only: writing the new sensor file fails part-way, as on
-        // a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
+    const std::string before = rawSensor();
+    const ChildEnd end = inChild([&] {
         // 16 bytes is less than the rewritten file needs, so writing the new content fails
-        // part-way.
-        rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        SensorParamWrite w = MojSensors::SetSensorParam("S_B", "3", "f.s01,X", dir_);
+        // part-way, as on a full disk.
+        limitFileSize(16, SIG_IGN);
+        SensorParamWrite w = set("S_B", "3", "f.s01,X");
         const bool reported = w.previous == "-" && !w.written && w.message &&
                               *w.message == ProjectMessage{"Save error...", "Error"};
         // The verdict returns as the exit status, since failures recorded inside the child would
         // not reach the parent's report.
         return reported ? 0 : 1;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(end.exitCode, 0);
     // The original file is unchanged and no temporary file is left behind.
-    EXPECT_EQ(rawText(file("f.s01")), before);
-    EXPECT_FALSE(std::filesystem::exists(file("newparametercreate.tmp")));
+    EXPECT_EQ(rawSensor(), before);
+    EXPECT_FALSE(tempFileLeft());
 }
 
 TEST_F(SensorRewrite, aCrashWhileWritingLeavesTheOldOrTheNewFileComplete) {
@@ -274,28 +303,23 @@
     // first byte, part-way, or not at all when the limit is larger than the file.
     for (rlim_t limit :
          {rlim_t{0}, rlim_t{1}, rlim_t{100}, rlim_t{4096}, rlim_t{40000}, rlim_t{1} << 30}) {
-        writeText(file("f.s01"), lines);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        writeSensor(lines);
+        const ChildEnd end = inChild([&] {
             // A zero core limit keeps the deliberate kill from writing a core file.
             rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             // With SIGXFSZ at its default action, the child dies at the first write past the
             // limit, as a crash at that point would.
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit size{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            MojSensors::SetSensorParam("UseNo", "1", "f.s01", dir_);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+            limitFileSize(limit, SIG_DFL);
+            set("UseNo", "1", "f.s01");
+            return 0;
+        });
+        const bool killed = end.killedBy == SIGXFSZ;
         // Only the 1 << 30 limit lets the write finish; every smaller limit must kill the child.
         EXPECT_EQ(killed, limit < (rlim_t{1} << 30)) << limit;
         // After a kill the file must read as the old lines, and otherwise as the updated ones; a
         // half-written file fails both checks.
-        EXPECT_EQ(readText(file("f.s01")), killed ? lines : updated) << "limit " << limit;
+        EXPECT_EQ(readSensor(), killed ? lines : updated) << "limit " << limit;
     }
 }
 
